The feasts and holidays modes accept a malformed year and dump from whatever number it begins with, so "2O24 2030" prints years 2 to 2030 and exits 0. A year out of range or a reversed range exits 2 without a word. FROM and TO should be accepted only as whole years from 1 to 9999, and refusals should exit 2 and give the reason on stderr.

The four-argument branch of main converts FROM and TO with atoi, which stops at the first character it cannot use and has no way of saying so. The only check afterwards is on the resulting numbers: from below 1, to above 9999, or from greater than to. A mistyped argument whose leading digits form a plausible year therefore passes as that year. The output is then a well-formed dump of the wrong range, and for a tool whose output is compared with references, that is worse than a failure.

The second weakness is in the same check. When it does refuse, it returns 2 directly and skips the usage line at the end of main, so whoever runs the tool has only an exit status to go on. The check also comes before the mode name is compared, so a misspelt mode with a reversed range is silent too, although the usage text would be the right answer there.

I use strtol with an end pointer in a small ParseYear function. It lets me require that at least one digit was read and that nothing follows the number, and a value too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects. A loop that accepts digits only would be stricter, but it would refuse a leading space or plus sign, which atoi takes today, and I see no reason to change that. ParseYear gets the argument's name as well, so that its message can say whether FROM or TO is at fault. The order of the two years is a matter between them, so that check stays in main with its own message.

With "feasts 2O24 2030", where the second character is a letter O, atoi gives 2 for FROM, the check passes and DumpFeasts runs from year 2 to 2030. Under the new code strtol stops at the letter, ParseYear returns false, and the tool prints that FROM must be a year from 1 to 9999, quotes the text and exits 2. With "holidays 2030 2024" the exit status is 2 before and after, but now a line on stderr says that FROM 2030 is after TO 2024.

Valid calls such as "holidays 2024 2030" reach the same dump function with the same numbers, and the new messages go to stderr, so stdout gains nothing that a comparison would have to skip. The mode is now recognised before the years are read, so an unknown mode always ends at the usage line. A test should pin down exit status 2 and empty stdout for trailing text, an empty argument, 0, 10000 and a reversed range, and should check that 1, 9999 and a range of one year are still accepted.

@@ -26,6 +26,20 @@
 
 // The table of the year being printed.
 YearTable g_table;
+
+// Reads the year argument called `name`: the whole text must be a number in
+// [1, 9999]. Otherwise says so on stderr, leaves `year` alone and returns false.
+bool ParseYear(const char* name, const char* text, int& year) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 9999) {
+    fprintf(stderr, "kalendo_oracle_dump: %s must be a year from 1 to 9999, not \"%s\"\n", name,
+            text);
+    return false;
+  }
+  year = static_cast<int>(value);
+  return true;
+}
 
 int DumpDays() {
   printf("names:");
@@ -92,10 +106,17 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "days") == 0) return DumpDays();
   if (argc == 4) {
-    int from = atoi(argv[2]), to = atoi(argv[3]);
-    if (from < 1 || to > 9999 || from > to) return 2;
-    if (strcmp(argv[1], "feasts") == 0) return DumpFeasts(from, to);
-    if (strcmp(argv[1], "holidays") == 0) return DumpHolidays(from, to);
+    const bool feasts = strcmp(argv[1], "feasts") == 0;
+    const bool holidays = strcmp(argv[1], "holidays") == 0;
+    if (feasts || holidays) {
+      int from = 0, to = 0;
+      if (!ParseYear("FROM", argv[2], from) || !ParseYear("TO", argv[3], to)) return 2;
+      if (from > to) {
+        fprintf(stderr, "kalendo_oracle_dump: FROM %d is after TO %d\n", from, to);
+        return 2;
+      }
+      return feasts ? DumpFeasts(from, to) : DumpHolidays(from, to);
+    }
   }
   fprintf(stderr, "usage: kalendo_oracle_dump days | feasts FROM TO | holidays FROM TO\n");
   return 2;
